When a text holds several characters that CP932 cannot hold, the Unencodable error that encodeCp932 throws names the first one only. Someone who replaces that character and saves again then meets the next one, and so on, with no hint of how much is left to fix. The error detail should name the different offending characters together, in text order and each once. It should stay short for a text full of them by naming a handful and giving the number of further kinds. A text with one kind of bad character keeps today's detail.

The need shows in encodeCp932. It calls toCp932 with OnBad::Stop, gets back the index of the first character that does not convert, and passes that index to describeCharacter for the detail of the StoreError. Everything after that index is never looked at, so the error cannot say whether one character is wrong or twenty. For the user this means one failed save for each different bad character.

Most of what I need is already in place. With OnBad::Skip, toCp932 steps over each character that does not convert and records its index and length in the skipped list. That list is exactly what a fuller error detail needs, so the work is mainly in using it and in wording the result.

I could keep the Stop call and run a second conversion once it has failed. A single Skip pass is simpler, though. When every character converts, Skip and Stop take the same path through the loop and leave the same bytes in out, so a successful encode returns what it returns today. When something does not convert, out lacks the bad characters, but encodeCp932 throws before it reaches its return, so those incomplete bytes never get out. The failing case now converts the whole text instead of stopping early, which is cheap beside showing an error.

With that, nobody reads the index that toCp932 returns. canEncodeCp932 and fitsTextRecord only compare it with zero, and encodeCp932 takes its places from the spans. The index is also misleading, because under Skip the function returns -1 even when it has skipped something. I make it return a bool that says whether every character converted, and this holds in both modes. encodeCp932 can then test the result directly, and the two yes-or-no callers lose their comparison with zero while giving the same answers.

describeCharacter currently works out for itself whether the index begins a surrogate pair, which repeats the test that toCp932 makes when it decides how far to skip. Since the span already carries the length, I pass describeCharacter the character as its own short string, either a pair or a single unit. Its size then decides how the code is computed. A lone surrogate still gives only its U+ code, because half a pair has nothing to show between the brackets, and every other character keeps the same form of glyph plus code.

The new describeCharacters function collects the different characters in text order and joins their descriptions with 、. Repeats are dropped because a character typed ten times is still one thing to look for. Comparing the short strings is enough for this, as a pair and a lone half of it differ in length. A linear search through the characters collected so far is acceptable, since it only runs on the way to an exception and the texts are short.

The list needs a limit. A text pasted from a language that CP932 does not cover could hold hundreds of different bad characters, and a message that spells them all out would be worse than today's. I name five and finish with ほか and the number of remaining kinds. Five is a judgement: it is enough for the usual few stray symbols and still fits on a line or two. The number counts kinds and not occurrences, so it matches how the named ones are listed.

Take the text 写真😀한😀. At present the conversion stops at index 2 and the detail is 「😀」 (U+1F600), with nothing said about the Hangul syllable. Under the new code the skipped spans are index 2 with length 2, index 4 with length 1 and index 5 with length 2. The detail becomes 「😀」 (U+1F600)、「한」 (U+D55C), and the second 😀 is not repeated.

The text 😀😀 gives 「😀」 (U+1F600) both before and after, because only one kind of character is involved. With seven different characters that do not convert, the present detail names the first alone. The new one names the first five and ends in 、ほか 2 種類. With exactly five, all are named and no count follows.

The detail always begins with the description it has today, so anything that looks for the first bad character in it still finds it. The kind of the error and the file it names stay as they are. The record-line writer puts the result of encodeCp932 between quotes and passes its own fileForError, so errors for path and settings texts should gain the fuller detail without any change there. I expect the detail to be shown as plain text in the user's message, but it still has to be checked that nothing parses it.

I considered adding the position of each character as well. That would alter the detail in the simplest case, where a single character is wrong, and the character with its code is usually enough to find it in a path or a memo. I also leave the decoding side alone: a bad byte in a file is not something the user can correct by retyping, so listing more of them would not save any attempts.

Tests should pin the detail for one bad character, for the same character twice, for two different ones in text order, and for exactly five and then more than five kinds. A lone surrogate next to a complete pair is worth a case, since it checks that the span's length picks the right code and that the lone half appears as a bare U+ code. canEncodeCp932 and fitsTextRecord deserve a true and a false case each, because the meaning of the value they rely on is turned around, from an index below zero to a plain true.

@@ -56,10 +56,10 @@
 // CP932 needs at most two bytes for one UTF-16 unit.
 enum class OnBad { Stop, Skip };
 
-// Returns the index of the first character that does not convert (Stop), or -1. With Skip,
-// each skipped character is added to skipped when given.
-qsizetype toCp932(const QString& text, QByteArray* out, OnBad onBad,
-                  QList<TextSpan>* skipped = nullptr) {
+// Returns whether every character converted. Stop ends at the first one that does not; Skip
+// leaves it out and goes on, and each skipped character is added to skipped when given.
+bool toCp932(const QString& text, QByteArray* out, OnBad onBad,
+             QList<TextSpan>* skipped = nullptr) {
     Converter cv(kCodePage, kUtf16);
     out->resize(text.size() * 2);
     const char* begin = reinterpret_cast<const char*>(text.utf16());
@@ -67,13 +67,12 @@
     size_t inLeft = size_t(text.size()) * 2;
     char* o = out->data();
     size_t outLeft = size_t(out->size());
-    qsizetype bad = -1;
+    bool whole = true;
     while (!cv.run(&in, &inLeft, &o, &outLeft)) {
+        whole = false;
+        if (onBad == OnBad::Stop)
+            break;
         const qsizetype index = (in - begin) / 2;
-        if (onBad == OnBad::Stop) {
-            bad = index;
-            break;
-        }
         const bool pair = index + 1 < text.size() && text.at(index).isHighSurrogate() &&
                           text.at(index + 1).isLowSurrogate();
         const size_t skip = pair ? 4 : 2;
@@ -83,24 +82,42 @@
         inLeft -= skip;
     }
     out->resize(o - out->data());
-    return bad;
-}
-
-QString describeCharacter(const QString& text, qsizetype index) {
-    char32_t code = text.at(index).unicode();
-    QString shown;
-    if (text.at(index).isHighSurrogate() && index + 1 < text.size() &&
-        text.at(index + 1).isLowSurrogate()) {
-        code = QChar::surrogateToUcs4(text.at(index), text.at(index + 1));
-        shown = text.mid(index, 2);
-    } else if (!text.at(index).isSurrogate()) {
-        shown = text.mid(index, 1);
-    }
+    return whole;
+}
+
+// How many different characters an Unencodable error names; the others it only counts.
+constexpr qsizetype kNamedCharacters = 5;
+
+// character is a single one: a surrogate pair or one UTF-16 unit.
+QString describeCharacter(const QString& character) {
+    const bool pair = character.size() == 2;
+    const char32_t code = pair ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                               : char32_t(character.at(0).unicode());
     const QString codeText =
         QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
-    if (shown.isEmpty())
-        return codeText;
-    return QStringLiteral("「%1」 (%2)").arg(shown, codeText);
+    if (!pair && character.at(0).isSurrogate())
+        return codeText; // half a pair has nothing to show
+    return QStringLiteral("「%1」 (%2)").arg(character, codeText);
+}
+
+// The detail of an Unencodable error: the different characters at spans, each once and in the
+// order of text, up to kNamedCharacters of them, then how many more kinds there are.
+QString describeCharacters(const QString& text, const QList<TextSpan>& spans) {
+    QList<QString> characters;
+    for (const TextSpan& span : spans) {
+        const QString character = text.mid(span.from, span.length);
+        if (!characters.contains(character))
+            characters.append(character);
+    }
+    QString detail;
+    for (qsizetype i = 0; i < characters.size() && i < kNamedCharacters; ++i) {
+        if (i > 0)
+            detail += QStringLiteral("、");
+        detail += describeCharacter(characters.at(i));
+    }
+    if (characters.size() > kNamedCharacters)
+        detail += QStringLiteral("、ほか %1 種類").arg(characters.size() - kNamedCharacters);
+    return detail;
 }
 
 bool isLeadByte(uchar byte) {
@@ -124,9 +141,11 @@
 
 QByteArray encodeCp932(const QString& text, const QString& fileForError) {
     QByteArray out;
-    const qsizetype bad = toCp932(text, &out, OnBad::Stop);
-    if (bad >= 0)
-        throw StoreError(StoreError::Kind::Unencodable, fileForError, describeCharacter(text, bad));
+    // Skip, not Stop: the error names the bad characters together, not just the first.
+    QList<TextSpan> bad;
+    if (!toCp932(text, &out, OnBad::Skip, &bad))
+        throw StoreError(StoreError::Kind::Unencodable, fileForError,
+                         describeCharacters(text, bad));
     return out;
 }
 
@@ -163,7 +182,7 @@
 
 bool canEncodeCp932(const QString& text) {
     QByteArray out;
-    return toCp932(text, &out, OnBad::Stop) < 0;
+    return toCp932(text, &out, OnBad::Stop);
 }
 
 QString cp932RoundTrip(const QString& text) {
@@ -203,7 +222,7 @@
     if (characters.size() > kMemoTextLength)
         return false; // each character takes at least one byte
     QByteArray bytes;
-    return toCp932(characters, &bytes, OnBad::Stop) < 0 && bytes.size() <= kMemoTextLength;
+    return toCp932(characters, &bytes, OnBad::Stop) && bytes.size() <= kMemoTextLength;
 }
 
 QString decodeTextRecord(QByteArray record, const QString& path, int recordNumber, qint64 offset) {
